The keyboard tests say little about what happens to the input queue around a key. In the PeekKey table, a key that is found is always the last record, so losing the records behind it goes unnoticed. The scan code and control-key state are not checked in that table, and DiscardRecord is not covered. We want the tests to pin down that a found key and the records behind it stay queued, that looking again gives the same answer, that DiscardRecord takes one record, and that WaitForKey ends on a character key without taking it. Lost records mean lost typing.

The keyboard interface separates looking from taking. PeekKey classifies the first pending key press and leaves it in the input, DiscardRecord is the call for removing a record, and WaitForKey blocks until a key press is pending and leaves it there. The correctness of typing rests on that separation: a reader that takes one record too many loses a keystroke, and a reader that takes one too few sees the same key twice. The tests should therefore say which records remain after each call.

The present table does this only partly. The comment on PeekCase::Left states that a key found leaves 1 and a queue with no key leaves 0. So in every row that finds a key, that key is the last record in the queue. Such a row shows that records before the key are removed and that the key itself stays, but it cannot show what happens to records behind the key, because there are none.

Take a concrete fault. Suppose PeekKey drained the queue and put back only the key it classified. The arrow row queues a single press with scan code 0x4B and expects SpecialKey, character 0 and one record left, and the faulty PeekKey satisfies all three. In real use it would throw away whatever the user had typed ahead, and no row of the table would object.

The loop has a second gap. It compares Kind, Character and the number of records, yet ClassifiedKey also carries ScanCode and ControlKeyState. For a special key those two fields are the only way to tell which key it was, since Character is 0 by definition. The test that follows the table does end with a check of ControlKeyState for Caps Lock with Shift, but that is one record, whereas the table already holds a whole range of records that could be checked in the same way.

I considered adding the expected scan code and state as two more columns of PeekCase. That would touch every row and mostly repeat numbers that already stand in the row's KeyDown call. The expected values are already available in another place: PeekKey leaves the classified record at the front of the queue, so the loop can read them from there. This also ties the answer to the record that remains, which is the property I care about most.

The comparison has to respect the narrower fields of ClassifiedKey. VirtualScanCode is 16 bits wide and only its low byte is the scan code, so I mask it with 0xFF. ControlKeyState in the record is 32 bits wide and the classified field holds 16, so I mask with 0xFFFF. A record with scan code 0xE002 is then expected to report 0x02, and plain equality with the raw record would be wrong there.

Rows that find no key need to leave the loop body before this point. Their queue is empty, so calling front() on it would be undefined, and the interface does not say what the two fields hold for NoKey. I skip those rows with continue and put an ASSERT_GT on RecordsLeft before front() for the others. If PeekKey ever removes the key it found, the test then stops with a clear failure instead of reading an empty deque.

After that the loop looks a second time and expects the same four fields and the same count. It is a cheap check that fits every row with a key, and it catches a PeekKey that keeps some state between calls or changes the queued record. The Caps Lock rows gain most from it: if the translated character were written back into the record, a second look could start from a different character.

Two new rows put records behind the key. The first queues a press of 'a', its release, a mouse record, a lone modifier press and a press of 'b', and expects 'a' with 5 records left. The draining fault described above would leave 1 there and fail. The second row starts with a release, followed by the arrow press 0x4B, its release and a press of 'x'. Four records go in and 3 remain, so it covers removal before the key and preservation behind it together. The comment on Left must change, because a found key no longer always leaves 1.

DiscardRecord gets its own group, and the comment at the top of the file names it alongside the other subjects. The first case queues 'a', 'b' and an arrow key, discards once and expects 2 records with 'b' in front, then discards again and expects the arrow alone. Checking the front record as well as the count matters, because removing the newest record instead of the oldest would give the same counts.

The second case starts with a mouse record and a key release in front of a key press. One call should take the mouse record and leave the release in front, and the next call should take the release. This separates DiscardRecord from PeekKey, which removes records of both kinds on its way to a key press. If DiscardRecord skipped ahead to a press before taking something, the first count would already be wrong.

The third case uses the two functions together, as a reader of the queue probably does. With a release after 'a' and a focus record after the arrow, the sequence of peeks and discards should give 'a', then the arrow, then '1' from a '!' typed under Caps Lock without Shift, and finally NoKey with nothing queued. I use ASSERT_EQ on Kind inside the loop, so that DiscardRecord is not called on an empty queue after a failure. What it does there is something I would not want to fix in a test without checking it first.

For WaitForKey I add a press of 'y' followed by its release. Two waits in a row must both return with both records still queued and KeyboardLost false, because a pending key satisfies the wait however often it is asked. Once DiscardRecord has taken the press, the next wait finds only the release, which is no key press. It consumes the release and ends because StartKeyboard has marked the keyboard gone, so the queue is empty and KeyboardLost is true.

I do not test DiscardRecord on an empty input, nor the scan code and state reported with NoKey, since the interface promises nothing for either and a test would turn an accident into a rule. The new cases state only what the declarations and their comments already say, so they should hold for the keyboard code as it stands. They need no new include, because the record types and the queue come from the headers that the tests already use.

@@ -1,6 +1,6 @@
-// Key classification, line input and the key wait, fed with input records on the in-memory
-// console. Every test marks the keyboard gone, so a wait that the records do not end returns
-// once they are used up instead of polling forever.
+// Key classification, record discarding, line input and the key wait, fed with input records on
+// the in-memory console. Every test marks the keyboard gone, so a wait that the records do not end
+// returns once they are used up instead of polling forever.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
     std::initializer_list<platform::InputRecord> Records;
     KeyKind Kind;
     unsigned char Character;
-    // A classified key stays queued, so a key found leaves 1 and a queue with no key leaves 0.
+    // A classified key stays queued together with every record behind it; a queue with no key
+    // leaves 0.
     std::size_t Left;  // records still queued afterwards
 };
 
@@ -64,6 +65,17 @@
          'c',
          1},
         {"an arrow key is special", {KeyDown(0, 0x4B)}, KeyKind::SpecialKey, 0, 1},
+        {"records behind a character key stay queued",
+         {KeyDown('a', 0x1E), KeyUp('a', 0x1E), OtherEvent(platform::MOUSE_EVENT), KeyDown(0, 0x2A),
+          KeyDown('b', 0x30)},
+         KeyKind::CharacterKey,
+         'a',
+         5},
+        {"records behind a special key stay queued",
+         {KeyUp('a', 0x1E), KeyDown(0, 0x4B), KeyUp(0, 0x4B), KeyDown('x', 0x2D)},
+         KeyKind::SpecialKey,
+         0,
+         3},
         {"Alt with a letter is special",
          {KeyDown('a', 0x1E, LEFT_ALT_PRESSED)},
          KeyKind::SpecialKey,
@@ -124,6 +136,20 @@
         EXPECT_EQ(key.Kind, c.Kind);
         EXPECT_EQ(key.Character, c.Character);
         EXPECT_EQ(RecordsLeft(), c.Left);
+        if (c.Kind == KeyKind::NoKey) continue;
+        // The key found is the record now in front, and its scan code and state come from there.
+        ASSERT_GT(RecordsLeft(), 0u);
+        const platform::KeyEventRecord& front = platform::TheConsole().Input.front().KeyEvent;
+        EXPECT_TRUE(front.KeyDown);
+        EXPECT_EQ(key.ScanCode, front.VirtualScanCode & 0xFF);
+        EXPECT_EQ(key.ControlKeyState, front.ControlKeyState & 0xFFFF);
+        // A second look finds the same key and takes nothing either.
+        const ClassifiedKey again = PeekKey();
+        EXPECT_EQ(again.Kind, key.Kind);
+        EXPECT_EQ(again.Character, key.Character);
+        EXPECT_EQ(again.ScanCode, key.ScanCode);
+        EXPECT_EQ(again.ControlKeyState, key.ControlKeyState);
+        EXPECT_EQ(RecordsLeft(), c.Left);
     }
 }
 
@@ -135,6 +161,55 @@
     const ClassifiedKey key = PeekKey();
     EXPECT_EQ(key.ScanCode, 0x02);
     EXPECT_EQ(key.ControlKeyState, CAPSLOCK_ON | SHIFT_PRESSED);
+}
+
+TEST(DiscardRecord, TakesTheOldestRecordAlone) {
+    StartKeyboard(10, 4);
+    Queue({KeyDown('a', 0x1E), KeyDown('b', 0x30), KeyDown(0, 0x4B)});
+    DiscardRecord();
+    ASSERT_EQ(RecordsLeft(), 2u);
+    EXPECT_EQ(platform::TheConsole().Input.front().KeyEvent.AsciiChar, 'b');
+    DiscardRecord();
+    ASSERT_EQ(RecordsLeft(), 1u);
+    EXPECT_EQ(platform::TheConsole().Input.front().KeyEvent.VirtualScanCode, 0x4B);
+}
+
+// Unlike PeekKey, it does not look for a key press: the mouse record and the release take one
+// call each.
+TEST(DiscardRecord, TakesARecordThatIsNoKeyPressLikeAnyOther) {
+    StartKeyboard(10, 4);
+    Queue({OtherEvent(platform::MOUSE_EVENT), KeyUp('a', 0x1E), KeyDown('b', 0x30)});
+    DiscardRecord();
+    ASSERT_EQ(RecordsLeft(), 2u);
+    EXPECT_EQ(platform::TheConsole().Input.front().EventType, platform::KEY_EVENT);
+    EXPECT_FALSE(platform::TheConsole().Input.front().KeyEvent.KeyDown);
+    DiscardRecord();
+    ASSERT_EQ(RecordsLeft(), 1u);
+    EXPECT_EQ(platform::TheConsole().Input.front().KeyEvent.AsciiChar, 'b');
+}
+
+// Peeking and discarding in turn gives every key press once and in order; the release and the
+// focus record between them are never reported.
+TEST(DiscardRecord, MovesPeekKeyOnToTheNextKeyPress) {
+    StartKeyboard(10, 4);
+    Queue({KeyDown('a', 0x1E), KeyUp('a', 0x1E), KeyDown(0, 0x4B),
+           OtherEvent(platform::FOCUS_EVENT), KeyDown('!', 0x02, CAPSLOCK_ON)});
+    const ClassifiedKey expected[] = {
+        {KeyKind::CharacterKey, 'a', 0x1E, 0},
+        {KeyKind::SpecialKey, 0, 0x4B, 0},
+        {KeyKind::CharacterKey, '1', 0x02, CAPSLOCK_ON},
+    };
+    for (const ClassifiedKey& want : expected) {
+        SCOPED_TRACE(static_cast<int>(want.ScanCode));
+        const ClassifiedKey key = PeekKey();
+        ASSERT_EQ(key.Kind, want.Kind);
+        EXPECT_EQ(key.Character, want.Character);
+        EXPECT_EQ(key.ScanCode, want.ScanCode);
+        EXPECT_EQ(key.ControlKeyState, want.ControlKeyState);
+        DiscardRecord();
+    }
+    EXPECT_EQ(PeekKey().Kind, KeyKind::NoKey);
+    EXPECT_EQ(RecordsLeft(), 0u);
 }
 
 TEST(LineInput, EchoesFromThePromptsZoneAndReturnsTheLineExactly) {
@@ -319,6 +394,22 @@
 TEST(WaitForKey, ModifiersAloneDoNotEndItButALostKeyboardDoes) {
     StartKeyboard(10, 4);
     Queue({KeyDown(0, 0x1D), KeyDown(0, 0x38), KeyUp('a')});
+    WaitForKey();
+    EXPECT_EQ(RecordsLeft(), 0u);
+    EXPECT_TRUE(KeyboardLost());
+}
+
+// The pending 'y' ends any number of waits. Once it is discarded only its release is left, which
+// is no key press, so the last wait ends because the keyboard is gone.
+TEST(WaitForKey, ACharacterKeyEndsItUntilTheKeyIsDiscarded) {
+    StartKeyboard(10, 4);
+    Queue({KeyDown('y', 0x15), KeyUp('y', 0x15)});
+    WaitForKey();
+    WaitForKey();
+    ASSERT_EQ(RecordsLeft(), 2u);
+    EXPECT_EQ(platform::TheConsole().Input.front().KeyEvent.AsciiChar, 'y');
+    EXPECT_FALSE(KeyboardLost());
+    DiscardRecord();
     WaitForKey();
     EXPECT_EQ(RecordsLeft(), 0u);
     EXPECT_TRUE(KeyboardLost());
